The write-cut check claims to compare everything its cases touch, but the Bible import also fills bibeltext_werk, buch and kapitel, and a half-applied import there would go unnoticed. Rolled-back runs are also counted when the catalogue file was never touched, so the count does not prove that a rollback happened. Please have the check compare those tables too, stop when a case's statement leaves no visible trace, and name the mixed tables on failure. It should also require a real rollback per case and show that lost work can be done again on the recovered catalogue. Longer test runs are acceptable.

The check stands or falls with stand(). It reads a catalogue into five lists, joins them into one string, and schneiden() accepts a recovered file if that string equals the old or the new one. Anything that stand() does not read is therefore outside the promise that no mixture is left. Its comment says that it covers everything the changes touch, and this is not true for the Bible import.

The five lists are the schema, medienobjekt, tag, playlist and vers. The import fills bibeltext_werk, buch, kapitel and vers, so three of its four tables are never looked at. Suppose a recovery kept all the verses but lost the row in bibeltext_werk. Under the present lines the string equals nachher, and the round passes. PRAGMA integrity_check does not help here, because SQLite does not check foreign keys in it, and a table without its row is still a well-formed table.

The verse list has a smaller hole of the same kind. It selects versnummer || text and leaves out kapitel_id. For i = 50 the import writes verse 1 of chapter 2, and the present list shows this as "1" followed by the text, without the chapter. With kapitel_id in the query the same row reads "2:1:" followed by the text, so a verse under the wrong chapter becomes a difference.

Adding three queries would close today's hole but not the way it came about. A case and the list of compared tables are written in two different places, and nothing ties them together. The present guard only asks that nachher differs from vorher as a whole. For the import, the verses alone satisfy it, however many other tables are ignored.

So I make the guard work per statement. The uncut run becomes a loop that runs the first statement, then the first two, and so on, each time on a fresh copy of the template. After each run the content has to differ from the content one statement earlier. With the present five lists, the import's first run, which only inserts into bibeltext_werk, would leave every list unchanged and stop the check with that statement in the message. With the new list each of its four steps shows. The last pass runs the whole case, so its content is the nachher that the cuts are measured against.

I keep the comparison of nachher with vorher after the loop. Two statements that cancel each other out would both show in the loop and still leave old and new equal, and a case without statements would never enter the loop at all. The present lambda returns an empty string when the helper fails, only because QVERIFY cannot stand inside it. A plain loop in schneiden() can check the helper's exit code directly, so that detour goes away.

stand() now returns a QStringList with one entry per part, in the order of teile(), instead of one joined string. The comparison is as strict as before, since two lists are equal only if every entry is. The gain is that a failure can be explained. Today the message is "ein Gemisch" with the cut number, and whoever reads it has to rebuild the file to see what is mixed. For the lost bibeltext_werk row above, gemisch() yields "bibeltext_werk alt, buch neu, kapitel neu, vers neu". It skips parts that the case leaves alone, unless such a part has changed anyway, which it reports as "weder alt noch neu".

I considered a struct with a name and its content per part, but it would need its own comparison and would print badly in QCOMPARE. A list of strings beside a fixed table of names is less code, and QCOMPARE(jetzt, nachher) keeps working as it stands.

The second weakness is in the counting. zurueck goes up whenever the content after the start equals vorher, and the check asks for at least two such rounds. A cut while SQLite is still writing its journal leaves the catalogue file byte for byte as the template was. That round counts as rolled back although nothing had to be undone. In principle both required rounds could be of this sort.

The bytes needed to tell them apart are already at hand, because katalogVorher is read before the start opens the file. If it differs from the template's bytes and the content still comes back as vorher, the start has undone pages that had reached the file. I count these rounds as angefangen and ask for at least one. That should hold for every case: with a rollback journal, SQLite writes the changed pages into the database and syncs them before it deletes the journal, and the deletion is itself a counted step. I do not ask for more than one, because the exact number depends on SQLite's order of writing.

The third addition concerns what happens after the recovery. At present a round ends once the content is judged, and the folder is deleted. A user who loses a change to a power cut does the same work again on the recovered file, so that is worth testing. When the content is vorher, the helper runs the case once more without a cut, has to return 0, and the catalogue has to pass the same pragma and show nachher. A leftover of the journal, or a counter that was not restored, would show up here. The import is the sharpest case for the counter, since it relies on its first new rows getting id 1.

This second run must not happen when a cut round already shows nachher. The index case would then fail on an index that exists, and the tag would be inserted twice. For that reason it sits inside the branch for vorher. The committed round breaks out of the loop earlier, so it never gets there either.

The price is one more helper process for each rolled-back round, plus one uncut run per statement instead of one per case. The import has the most rounds because of its small cache, so it pays the most. I accept that instead of sampling every tenth cut, because the faults this check looks for can sit at a single step. The test programs run every case both with a sound template and with the index fault, and the signature of pruefen() stays as it is for them. The repeated run uses the pragma already chosen in pruefung, so the faulty index does not trip it.

What has to be pinned down is mostly this check itself. The loop over the statements guards the list of tables, the new count guards the claim that journals are really used, and the repeated run guards the usefulness of the recovered file. The ordering by id in the three new queries is an assumption about their tables, which is probably safe because the import already refers to parent ids. The closing qInfo line gains the new count, so a reader can see how many cuts hit a catalogue that was already being rewritten.

@@ -1,11 +1,12 @@
 /*
  * Proves that a transaction cut short at one counted file step after another leaves a catalogue
  * that opens again and holds either the old content or the new, never a mixture. A case supplies a
- * cache size and SQL statements; the check builds one template catalogue, runs the case uncut on a
- * copy to learn the new content, then runs it on a fresh copy per cut point in a separate helper
- * process. After each run the program's own opening code has to recover the file before its
- * content is compared as one string. All the copies live in one temporary folder that lasts as
- * long as the check.
+ * cache size and SQL statements; the check builds one template catalogue, runs the case uncut on
+ * copies to learn the new content and to see that each statement shows in it, then runs it on a
+ * fresh copy per cut point in a separate helper process. After each run the program's own opening
+ * code has to recover the file before its content is compared table by table. Where the change was
+ * lost, it is made again on the recovered file. All the copies live in one temporary folder that
+ * lasts as long as the check.
  */
 #include "schreibschnittfaelle.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,20 +32,47 @@
 // QStringLiteral does not compile.
 const QString schreibschnitt = QStringLiteral(LUMENVIA_SCHREIBSCHNITT);
 
+// One compared part of a catalogue: its name in a failure message and the query that lists it.
+struct Teil
+{
+    QString name;
+    QString abfrage;
+};
+
 // Everything the changes below touch, with the schema.
-QString stand(const QString& pfad)
-{
-    // States are compared as whole strings, so each list needs its fixed ORDER BY. The schema list
+const QList<Teil>& teile()
+{
+    // Each part is compared as a whole string, so each query needs its fixed ORDER BY. The schema
     // is what makes a change visible that only adds an index: it gains "index idx_schnitt" while
     // the rows stay the same.
+    static const QList<Teil> alle{
+            {QStringLiteral("schema"),
+             QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY name")},
+            {QStringLiteral("medienobjekt"),
+             QStringLiteral("SELECT id || medientyp || titel FROM medienobjekt ORDER BY id")},
+            {QStringLiteral("tag"), QStringLiteral("SELECT name FROM tag ORDER BY id")},
+            {QStringLiteral("playlist"), QStringLiteral("SELECT name FROM playlist ORDER BY id")},
+            {QStringLiteral("bibeltext_werk"),
+             QStringLiteral("SELECT id || ':' || titel FROM bibeltext_werk ORDER BY id")},
+            {QStringLiteral("buch"),
+             QStringLiteral("SELECT bibeltext_werk_id || ':' || standard_buchnummer || ':' || name "
+                            "FROM buch ORDER BY id")},
+            {QStringLiteral("kapitel"),
+             QStringLiteral("SELECT buch_id || ':' || kapitelnummer FROM kapitel ORDER BY id")},
+            {QStringLiteral("vers"),
+             QStringLiteral("SELECT kapitel_id || ':' || versnummer || ':' || text FROM vers ORDER BY id")},
+    };
+    return alle;
+}
+
+// The content of a catalogue, one string per part in the order of teile().
+QStringList stand(const QString& pfad)
+{
     SqlSonde s(pfad);
-    QStringList teile;
-    teile << s.liste(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY name")).join(QLatin1Char(','));
-    teile << s.liste(QStringLiteral("SELECT id || medientyp || titel FROM medienobjekt ORDER BY id")).join(QLatin1Char(','));
-    teile << s.liste(QStringLiteral("SELECT name FROM tag ORDER BY id")).join(QLatin1Char(','));
-    teile << s.liste(QStringLiteral("SELECT name FROM playlist ORDER BY id")).join(QLatin1Char(','));
-    teile << s.liste(QStringLiteral("SELECT versnummer || text FROM vers ORDER BY id")).join(QLatin1Char(','));
-    return teile.join(QLatin1Char('|'));
+    QStringList inhalt;
+    for (const Teil& teil : teile())
+        inhalt << s.liste(teil.abfrage).join(QLatin1Char(','));
+    return inhalt;
 }
 
 // Runs the helper and returns its exit code, with -1 for a crash, a failed start or no end within
@@ -60,26 +89,51 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Says of each part that the case changes whether it is old, new or neither. A part that the case
+// leaves alone is named only when it changed all the same.
+QString gemisch(const QStringList& jetzt, const QStringList& vorher, const QStringList& nachher)
+{
+    QStringList worte;
+    for (int i = 0; i < teile().size(); ++i) {
+        const bool alt = jetzt.at(i) == vorher.at(i);
+        const bool neu = jetzt.at(i) == nachher.at(i);
+        if (alt && neu)
+            continue;
+        const QString lage = alt   ? QStringLiteral("alt")
+                             : neu ? QStringLiteral("neu")
+                                   : QStringLiteral("weder alt noch neu");
+        worte << QStringLiteral("%1 %2").arg(teile().at(i).name, lage);
+    }
+    return worte.join(QStringLiteral(", "));
+}
+
 // Moves the cut one step further per round until a run is no longer cut. If the case takes 12
 // counted steps, rounds 1 to 12 end with 9 and round 13 commits, returns 0 and ends the loop.
+// A round that lost the change makes it once more, uncut, on the recovered catalogue.
 void schneiden(const QTemporaryDir& ordner, const QString& vorlage, const Fall& fall, bool indexfehler)
 {
-    const QString vorher = stand(vorlage);
-    // QVERIFY leaves a function with a plain return and cannot stand in a lambda that returns a
-    // string, so a failed run is reported as an empty string and checked just after.
-    const QString nachher = [&] {
-        const QString probe = ordner.filePath(QStringLiteral("ganz/vesperon.sqlite3"));
-        QDir().mkpath(QFileInfo(probe).absolutePath());
-        QFile::copy(vorlage, probe);
-        return schreiben(probe, 0, fall.cache, fall.sql) == 0 ? stand(probe) : QString();
-    }();
-    QVERIFY(!nachher.isEmpty());
-    // A case that changes nothing visible would make every later comparison pass without testing
-    // anything.
+    const QStringList vorher = stand(vorlage);
+    // One statement more per run, the last run being the whole case. A statement that leaves no
+    // trace in the content touches something that is not compared, and half of it could then stay
+    // behind unnoticed.
+    QStringList nachher = vorher;
+    for (int i = 1; i <= fall.sql.size(); ++i) {
+        const QString probe = ordner.filePath(QStringLiteral("ganz%1/vesperon.sqlite3").arg(i));
+        QVERIFY(QDir().mkpath(QFileInfo(probe).absolutePath()));
+        QVERIFY(QFile::copy(vorlage, probe));
+        QCOMPARE(schreiben(probe, 0, fall.cache, fall.sql.mid(0, i)), 0);
+        const QStringList weiter = stand(probe);
+        QVERIFY2(weiter != nachher, qPrintable(QStringLiteral("Nicht verglichen: %1").arg(fall.sql.at(i - 1))));
+        nachher = weiter;
+    }
+    // A case that changes nothing visible as a whole would make every later comparison pass without
+    // testing anything.
     QVERIFY(nachher != vorher);
 
+    const QByteArray vorlageRoh = Medienkatalog::lesen(vorlage);
     int geschnitten = 0;
     int zurueck = 0;
+    int angefangen = 0;
     for (int n = 1;; ++n) {
         QVERIFY2(n < 2000, "the commit never finishes");
         const QString datenordner = ordner.filePath(QStringLiteral("lauf%1").arg(n));
@@ -127,25 +181,45 @@
         const QString pruefung =
                 indexfehler ? QStringLiteral("PRAGMA quick_check") : QStringLiteral("PRAGMA integrity_check");
         QCOMPARE(SqlSonde(katalog).wert(pruefung).toString(), QStringLiteral("ok"));
-        const QString jetzt = stand(katalog);
+        const QStringList jetzt = stand(katalog);
         // Either state is accepted after a cut; a run that reported its commit must show the new
         // one, which is checked below.
-        QVERIFY2(jetzt == vorher || jetzt == nachher, qPrintable(QStringLiteral("Schnitt %1: ein Gemisch").arg(n)));
+        QVERIFY2(jetzt == vorher || jetzt == nachher,
+                 qPrintable(QStringLiteral("Schnitt %1: ein Gemisch: %2").arg(n).arg(gemisch(jetzt, vorher, nachher))));
         if (ausgang == 0) {
             QCOMPARE(jetzt, nachher);
             break;
         }
         ++geschnitten;
-        zurueck += jetzt == vorher ? 1 : 0;
+        if (jetzt == vorher) {
+            ++zurueck;
+            // A cut before the first page reached the catalogue leaves nothing to undo. Only a file
+            // that already differed from the template had to be rolled back.
+            angefangen += katalogVorher != vorlageRoh ? 1 : 0;
+            // The lost change is made again: the recovered catalogue has to take it like the
+            // template did. Where the cut left the new content, a second run would change it twice.
+            const int erneut = schreiben(katalog, 0, fall.cache, fall.sql);
+            QVERIFY2(erneut == 0, qPrintable(QStringLiteral("Schnitt %1, erneut: %2").arg(n).arg(erneut)));
+            QCOMPARE(SqlSonde(katalog).wert(pruefung).toString(), QStringLiteral("ok"));
+            const QStringList danach = stand(katalog);
+            QVERIFY2(danach == nachher,
+                     qPrintable(QStringLiteral("Schnitt %1, erneut: %2").arg(n).arg(gemisch(danach, vorher, nachher))));
+        }
         QDir(datenordner).removeRecursively();
     }
     // The commit was really cut in many places, most before it was whole.
     QVERIFY(geschnitten >= 3);
     QVERIFY(zurueck >= 2);
-    qInfo("%d Schnitte, %d davon zurückgerollt", geschnitten, zurueck);
+    // SQLite writes the changed pages before it deletes the journal, so at least the cut at that
+    // deletion finds a changed file that the start has to bring back.
+    QVERIFY(angefangen >= 1);
+    qInfo("%d Schnitte, %d davon zurückgerollt, %d mit schon geänderter Datei", geschnitten, zurueck, angefangen);
 }
 
 } // namespace
+
+// Each statement of a case has to change a part that teile() lists: a case that writes to another
+// table needs that table added there.
 
 // Row 6 must exist in the template with another medientyp, or old and new content would be equal
 // and the check would stop.
@@ -160,7 +234,8 @@
 }
 
 // Spreads one transaction over three tables, so a commit applied only in part shows up as a
-// mixture. The playlist update relies on the row that the check inserts into the template.
+// mixture. The playlist update relies on the row that the check inserts into the template; without
+// it the statement would leave no trace and the check would stop.
 Fall mehrereTabellen()
 {
     return {2000,
@@ -171,7 +246,8 @@
 
 // The fixed parent ids 1 need tables whose first new rows get id 1. The verses run from i = 0 to
 // 1499, which fills 30 chapters with 50 verses each: i = 1499 gives chapter 1499 / 50 + 1 = 30 and
-// verse 1499 % 50 + 1 = 50.
+// verse 1499 % 50 + 1 = 50. The four statements fill bibeltext_werk, buch, kapitel and vers in this
+// order, and all four tables are compared.
 Fall bibelimport()
 {
     // A cache of a few pages cannot hold the import: SQLite writes pages
